When a routing step is refused, DDM_SigPlace_TmpAddLine and DDM_SigPairPlace_TmpAddLine can leave traces of it. If the buffer ends in a generated via, the via may already carry the number chosen for the refused line's level. The caller's end point may also already be snapped onto an object. A later attempt, or a commit of the route so far, then works with a via and an end point that no accepted line asked for. While no segment of the step has been appended, the via must keep its number and the end its coordinates. Accepted steps and DDM_SigPlace_NextLineCheck must behave as today.

AddLine runs its rules in a fixed order: start, end, segments, connection, and then the appends. Its comment says that a refusal returns the buffer before any append, and the function's contract promises a negative refusal with the buffer unchanged. That promise does not hold, because two of the rules write their outcome as soon as they have it, although a later rule can still refuse the step.

The first write is in the start rule. With items in the buffer, StartRule hands over to DDM_SigPlace_NextLineCheck. When the last item is a generated via without an aperture on the new line's level, that function asks DDM_SigPlaceGetDefVia2ViaNo for a row that covers both levels and stores it with last.number = n. This assignment goes straight into the caller's buffer, before the end, the segments or the connection have been looked at.

The second write is in the end rule. LineRequest carries a pointer to the caller's end, and EndRule moves the point through it when it snaps. The contract ties the snapped end to a returned connection code, so a caller that gets a refusal has no reason to expect its point to have moved.

Take a buffer whose last item is via 1030, reaching levels 1 and 2, and a new line on level 3 that is shorter than the minimum length. Suppose the lookup answers 1031 for levels 1 and 3. Today the start rule succeeds and writes 1031, and then the step is refused with -31. The caller gets its buffer back with the same count, but the via is now 1031 and no line on level 3 follows it. With the new code, 1031 stays in the local viaNo, the refusal returns, and the via is still 1030.

The end point shows the same pattern. Say the caller passes (90, 0), the end rule snaps it to (95, 0), and a later rule refuses. Today the caller's variable reads (95, 0) after the refusal. With the new code, the snapped value lives in AddLine's own copy, so the caller still has (90, 0).

I considered saving the via number and the end at the top and putting them back on refusal. AddLine has several early returns, though, and each of them would need the restore, as would any return added later. There would also be a period in which the buffer holds the rejected number, and a repaint draws the route from that buffer. Deciding first and writing once the step is certain avoids both problems.

For the via, this means separating the decision from the assignment. NextLineRule holds the logic that DDM_SigPlace_NextLineCheck has now, with the conditions in the same order, but it takes the buffer as const and reports the replacement through viaNo, with 0 meaning that the via is kept. The public function calls it and then stores the number itself, so its callers still see the via changed after a successful check. StartRule calls the helper directly and passes the number on to AddLine.

For the end, AddLine works on a copy of the request whose end pointer refers to a local variable. The rules keep reading and writing through q.end, so the later ones still measure and test the snapped point, and none of them has to learn a new convention. The copy is made after the null checks on the buffer, the start and the end, so a missing end still returns early. The bend still refers to the caller's variable. It is purely an output that the step computes, so there is no caller input in it to protect.

The right moment to publish both values is directly after the first successful append. Before that, the append itself can still fail and return null, in which case the old block remains the caller's and should be intact. After it, the new line really follows the via and needs the via's new row. The append adds exactly one item, so the via then sits at count - 2 in the grown block. That index is safe, because viaNo is above 0 only if the buffer already had a last item. The write has to go through the new address, since the append may have moved the block, and it comes before the real-time check of the new line, which therefore still runs after the via has been renumbered.

A bent step can also stop halfway: the contract says that -53 on the second segment keeps the first. In that case the first line is in the buffer, so the via must keep its new number or the route would have a line on a level that its via does not reach. Publishing after the first append rather than after the last gives this result, and the end is handed back snapped, just as today.

One consequence needs a check. Between the start rule and the first append, the via in the buffer now shows its old number. The end and connection rules probably look only at the design's own objects and not at the routing buffer, so this should make no difference to them. The replacement row may also already exist in the via table when the step is refused, as it does today. It is merely unused, and the table has a clean-up for generated rows that nothing uses.

Tests should put a generated via at the end of the buffer and refuse a line on a level the via lacks, for example with a length below the minimum. They should then compare the via's number and the count with the values before the call. The same call with a long enough line should show the new number on the via and the line after it. A further case should let the end snap and then have a later rule refuse, expecting the original coordinates, next to an accepted step that returns the snapped ones. Direct calls of DDM_SigPlace_NextLineCheck should still change the via.

@@ -34,8 +34,9 @@
 int32_t MinLength(DDMContext* ctx) { return ENV_GetLineLenMin(ENV_Of(ctx)); }
 
 // One call's arguments, bundled so that the rule functions can share them. The request itself is
-// const, but bend and end point at the caller's variables: Segments writes the bend and EndRule
-// moves the end, and later rules read the changed values through the same pointers.
+// const, but Segments writes the bend and EndRule moves the end through its pointers, and later
+// rules read the changed values there. The bend is the caller's variable. The end is AddLine's own
+// copy while the rules run, so that a refused step leaves the caller's point alone.
 struct LineRequest {
   DDMContext* ctx;
   plat::Hwnd view;
@@ -86,11 +87,38 @@
   if (runLength) *runLength += Length({last.u.line.x1, last.u.line.y1}, start) - old;
 }
 
-// The start or continuation rule: 0 or -41.
-int StartRule(const LineRequest& q, SigPlaceTmp* buffer, const SigPlaceTmpItem& cand, bool defVia) {
+// Whether the line may follow the last item of a buffer that has one: 0 or -41. The buffer is only
+// read. When the line fits only after the via before it is exchanged, *viaNo receives the number
+// that via has to take, else 0.
+int NextLineRule(DDMContext* ctx, const SigPlaceTmp* buffer, const SigPlaceTmpItem& line, int32_t* viaNo) {
+  *viaNo = 0;
+  const SigPlaceTmpItem& last = SigPlaceTmpItems(buffer)[buffer->count - 1];
+  // Two lines in a row must share their level; a change of level needs a via between them. A last
+  // item that is neither line nor via, such as a rats, sets no condition.
+  if (last.type == kPlaceItemLine) return last.level == line.level ? 0 : kPlaceNoContinue;
+  if (last.type != kPlaceItemVia) return 0;
+  void* vias = DDM_Open_ViaTable(ctx);
+  const QNViaTblRec* row = vias ? TVT_Get_QNViaTblRec(vias, last.number) : nullptr;
+  // A via whose row has an aperture on the new line's level already reaches it and is kept.
+  if (row && TVT_Get_AptNo_Level(TVT_Get_TvtViaLayerTbl(vias), row, line.level) > 0) return 0;
+  // Only generated rows may be exchanged; a via with a lower number, or without a row, refuses the
+  // line.
+  if (last.number < kViaFirstGenerated || !row) return kPlaceNoContinue;
+  const FmtXY c{last.u.via.x, last.u.via.y};
+  const int32_t n = DDM_SigPlaceGetDefVia2ViaNo(ctx, &c, last.net, TVT_Get_DefViaNo(row), 0, 0,
+                                                DDM_SigPlace_TmpGetLastLineLev(ctx, buffer), line.level);
+  if (n <= 0) return kPlaceNoContinue;
+  *viaNo = n;
+  return 0;
+}
+
+// The start or continuation rule: 0 or -41. *viaNo as NextLineRule gives it; it is left alone for
+// the first line of a route.
+int StartRule(const LineRequest& q, const SigPlaceTmp* buffer, const SigPlaceTmpItem& cand, bool defVia,
+              int32_t* viaNo) {
   // With items in the buffer the line has to fit the last one. Only the first line of a route is
   // tested against the objects at its start point, where a result of 0 or less refuses it.
-  if (buffer->count > 0) return DDM_SigPlace_NextLineCheck(q.ctx, buffer, &cand);
+  if (buffer->count > 0) return NextLineRule(q.ctx, buffer, cand, viaNo);
   if (defVia && !DDM_SigTmpLine_DefViaViaNoUpdate(q.ctx, q.view, q.net, cand.level, q.start->x, q.start->y))
     return kPlaceNoContinue;
   FmtXY at{};
@@ -156,8 +184,10 @@
 
 // The rules run in a fixed order: start, end, segments, connection, then the appends. The end rule
 // comes early because it may move the end, which the later steps measure and test. A refusal in
-// the rules returns the buffer before any append.
-SigPlaceTmp* AddLine(const LineRequest& q, SigPlaceTmp* buffer, int* result, int32_t* length) {
+// the rules returns the buffer before any append, with its last via and the caller's end as they
+// were: both are written only once the first append has succeeded.
+SigPlaceTmp* AddLine(const LineRequest& request, SigPlaceTmp* buffer, int* result, int32_t* length) {
+  LineRequest q = request;
   const ProbeStepScope step(q.ctx);  // one reading of the strings for the step's probes and checks
   int dummyResult = 0;
   int32_t dummyLength = 0;
@@ -166,10 +196,13 @@
   *result = 0;
   *length = 0;
   if (!buffer || !q.start || !q.end) return buffer;
+  FmtXY end = *request.end;
+  q.end = &end;  // the rules snap this copy
   const bool defVia = DDM_GetDefViaUse(q.ctx) != 0;
   SigPlaceTmpItem cand = LineItem(q, 0, *q.start, *q.end);
+  int32_t viaNo = 0;  // above 0: the number the buffer's last via takes with this step
   // StartRule gives 0 for success, so any other value is the refusal itself.
-  if (const int r = StartRule(q, buffer, cand, defVia)) {
+  if (const int r = StartRule(q, buffer, cand, defVia, &viaNo)) {
     *result = r;
     return buffer;
   }
@@ -211,6 +244,12 @@
     // The append may have moved the block, so the next round and the return value must use the new
     // address.
     buffer = grown;
+    if (k == 0) {
+      // The first segment is in, so what the rules decided takes effect: the via just before the
+      // new line gets its number, and the caller gets the end, snapped or not.
+      if (viaNo > 0) SigPlaceTmpItems(buffer)[buffer->count - 2].number = viaNo;
+      *request.end = end;
+    }
     if (q.rtCheck) SigPlaceItemRealtimeCheck(q.ctx, q.view, it, it.level);
     *length += Length(segs[k].a, segs[k].z);
   }
@@ -279,24 +318,10 @@
 
 int DDM_SigPlace_NextLineCheck(DDMContext* ctx, SigPlaceTmp* buffer, const SigPlaceTmpItem* line) {
   if (!buffer || buffer->count < 1 || !line) return 0;
-  SigPlaceTmpItem& last = SigPlaceTmpItems(buffer)[buffer->count - 1];
-  // Two lines in a row must share their level; a change of level needs a via between them. A last
-  // item that is neither line nor via, such as a rats, sets no condition.
-  if (last.type == kPlaceItemLine) return last.level == line->level ? 0 : kPlaceNoContinue;
-  if (last.type != kPlaceItemVia) return 0;
-  void* vias = DDM_Open_ViaTable(ctx);
-  const QNViaTblRec* row = vias ? TVT_Get_QNViaTblRec(vias, last.number) : nullptr;
-  // A via whose row has an aperture on the new line's level already reaches it and is kept.
-  if (row && TVT_Get_AptNo_Level(TVT_Get_TvtViaLayerTbl(vias), row, line->level) > 0) return 0;
-  // Only generated rows may be exchanged; a via with a lower number, or without a row, refuses the
-  // line.
-  if (last.number < kViaFirstGenerated || !row) return kPlaceNoContinue;
-  const FmtXY c{last.u.via.x, last.u.via.y};
-  const int32_t n = DDM_SigPlaceGetDefVia2ViaNo(ctx, &c, last.net, TVT_Get_DefViaNo(row), 0, 0,
-                                                DDM_SigPlace_TmpGetLastLineLev(ctx, buffer), line->level);
-  if (n <= 0) return kPlaceNoContinue;
+  int32_t viaNo = 0;
+  if (const int r = NextLineRule(ctx, buffer, *line, &viaNo)) return r;
   // The via in the buffer itself is changed, so its number may differ after a successful check.
   // Its position stays.
-  last.number = n;
+  if (viaNo > 0) SigPlaceTmpItems(buffer)[buffer->count - 1].number = viaNo;
   return 0;
 }
